The world sound tests have no case in which a delayed sound is actually heard, so a manager that ignored the delay, or lost the sound while waiting, would go unnoticed. Cover it: a delayed sound stays silent and holds no voice until it is due, then plays once with its own clip, position and volume. Also check that a delayed sound without a manager is dropped silently.

The sounds in the cases around the first place are played with a delay of 0, and the case without a manager calls `AudioManager::Play` with its default delay and looks at `Plays()` immediately. Both `PlaySound` and `Play` accept a delay. A delayed sound takes a path of its own, because the manager keeps the clip's name and looks the clip up only when the sound plays. A mistake on that path, such as a lost position, could therefore pass these checks.

I want one case with two overlapping sounds. `impact/body` is asked for first with a delay of 0.2 s, and `impact/heavy` second with no delay. A single delayed sound would show that it starts late, but the pair also shows that waiting does not hold up a later sound. The different clips make the order readable from the records: heavy must be at index 0 and body at index 1. If the delay were ignored, `Plays()` would hold two records right after the calls, with body first, and the first size check would fail.

The check points are at 0.1 s and 0.3 s, each 0.1 s away from the due time. With frames of 0.02 s that leaves several frames on either side, so the test does not depend on the exact frame in which the wait ends. At 0.1 s I expect one play and a `VoiceCount()` of 1, because a waiting sound should not use up one of the limited voices. At 0.3 s both should be 2: the heavy clip lasts 0.55 s, which is still about 0.5 s at the highest pitch of 1.1, and the body clip has only just started. The delayed record must keep the position {4, 2}. Its volume is asked for as 0.5, so with the usual tenth of spread it must lie between 0.45 and 0.55. A last run of 1 s confirms that the sound does not play a second time.

The case without a manager needs the same attention. Today it makes one immediate call and checks at once, so a delayed sound that appeared later would be missed even if such a call were made. I add a call with a delay of 0.1 s and let the loop run for 0.3 s before the existing checks. Both calls must then leave `Plays()` empty and log no error. The `LogCapture` is already alive at that point, so it also covers the frames in which the delayed sound would have come due.

I leave out how a delay behaves under slow motion or a pause. Whether the wait follows scaled time is a separate question that still has to be checked in the manager, and a test should not settle it by guesswork. None of this needs a change to the fixture, and the existing expectations keep their values.

@@ -71,6 +71,31 @@
     EXPECT_EQ(audio->Plays().size(), 2u) << "no clip, no sound";
 }
 
+TEST_F(WorldSoundTest, ADelayedSoundWaitsWithoutAVoiceAndThenPlaysOnce) {
+    manager->PlaySound("impact/body", {4.f, 2.f}, 0.5f, 0.2f);
+    manager->PlaySound("impact/heavy", {}, 1.f, 0.f);
+    ASSERT_EQ(audio->Plays().size(), 1u) << "only the sound without a delay plays at once";
+    EXPECT_EQ(audio->Plays()[0].clip, "impact/heavy");
+    // Halfway through the delay.
+    Loop::RunSeconds(0.1f, 0.02f);
+    EXPECT_EQ(audio->Plays().size(), 1u) << "not due yet";
+    EXPECT_EQ(manager->VoiceCount(), 1u) << "a waiting sound holds no voice";
+    // Now 0.3 s in: the delayed sound has started, and the heavy one (0.55 s) is still playing.
+    Loop::RunSeconds(0.2f, 0.02f);
+    ASSERT_EQ(audio->Plays().size(), 2u);
+    EXPECT_EQ(manager->VoiceCount(), 2u);
+    const auto& p = audio->Plays()[1];
+    EXPECT_EQ(p.clip, "impact/body");
+    ASSERT_TRUE(p.position.has_value());
+    EXPECT_NEAR(p.position->x, 4.f, 1e-5f);
+    EXPECT_NEAR(p.position->y, 2.f, 1e-5f);
+    // The same spread of a tenth as for a sound without a delay.
+    EXPECT_GE(p.volume, 0.45f - 1e-4f);
+    EXPECT_LE(p.volume, 0.55f + 1e-4f);
+    Loop::RunSeconds(1.f, 0.02f);
+    EXPECT_EQ(audio->Plays().size(), 2u) << "it plays once";
+}
+
 TEST_F(WorldSoundTest, SlowMotionLowersThePitchAndAPauseDoesNot) {
     Time::SetTimeScale(0.5f);
     manager->PlaySound("impact/body", {}, 1.f, 0.f);
@@ -98,6 +123,9 @@
     Frames(1);
     LogCapture log;
     AudioManager::Play("impact/body", {}, 1.f);
+    AudioManager::Play("impact/body", {}, 1.f, 0.1f);
+    // Past the delay, so a sound that was kept waiting instead of dropped would show.
+    Loop::RunSeconds(0.3f, 0.02f);
     EXPECT_TRUE(audio->Plays().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
